The horse's moods in UpdateMoods get in each other's way. When a horse model has no whinny animation, it also never sniffs, blinks or asks for a tail swish. A missing sniff stops the blinks and tail requests, and a missing blink stops the tail requests. A finished sniff also keeps its full weight, so its last frame stays blended over the face, whereas a finished whinny or blink is faded out. Each mood should depend only on its own animations, and a finished sniff should leave the face free. Horses with all the animations should otherwise behave as they do now.

UpdateMoods treats the whinny, the sniff and the blinks as one sequence with early returns. It looks up whinny.mtg and returns if that is null, then does the same for smell.mtg, and then for the pair blink_l.mtg and blink_r.mtg. The tail request is the last thing in the function, so it runs only when all four animations exist. The comment describes this chain openly, but nothing in the moods themselves needs it. A blink does not use the whinny's state, and a tail request uses only the tails and two channel values.

The second fault is in how a sniff ends. Starting one sets the smell state to kAnimPlay with weight 1. UpdateWhinny sets the whinny's weight to 0 once its mode is kAnimStopped, and the blink loop does the same for each eye. The sniff branch has no such step: it only counts m_sniffTimer down. After the animation has played out, its mode is kAnimStopped but its weight is still 1.

That leftover weight matters because the animation controller blends by weight, and only a weight of 0 keeps an animation out. Later animations in the blend order go over the earlier ones at their own weight. A smell state parked at weight 1 therefore probably covers any face animation that comes before it in that order, and the blinks may well be among those. Even if the last frame of the sniff is a neutral face, it can still hide a blink. I still have to check that nothing else in the horse item clears this weight, but the sniff code should do it anyway, as the other two moods do.

Both faults have the same effect: one mood interferes with another. I fix them together by removing the early returns and putting each lookup result into the condition of its own mood. The whinny trigger now asks for whinny and a non-zero m_values[4]. UpdateWhinny can still be called unconditionally, because it looks the state up itself and returns when it is null. The sniff trigger and the sniff start both ask for sniff. The blinks get a single blinking flag, and the code then simply continues to the tail.

Three places set the same four fields to start an animation, and with the sniff there would be three places that clear the weight after a stop. I put these into two small file-local functions, StartMoodAnim and RestMoodAnim. The missing sniff step is exactly the kind of omission that repeated blocks allow, so sharing the code is part of the fix. RestMoodAnim accepts null, which lets the sniff and the blinks use it without another branch. StartMoodAnim does not, because every caller has already checked the pointer. I considered splitting UpdateMoods into one member function per mood, but that needs new declarations in the class, and the conditions are short enough to stay where they are.

The blinks need a decision. If only one of the two eyelid animations exists, the present code blinks neither eye, and I keep that. The blinking flag requires both pointers, because a horse that always winks with one eye would look worse than one that does not blink. What changes is that an incomplete pair no longer prevents the tail request that follows it.

Calling RestMoodAnim straight after a start is safe. StartMoodAnim has just set the mode to kAnimLoop or kAnimPlay, so the test for kAnimStopped fails and the weight stays at 1. This replaces the old else-if in the blink loop with the same result. Between two sniffs of a series, the weight now drops to 0 if the animation ends before the timer does, and it returns to 1 when the next sniff starts. Without a smell animation, m_sniffTimer may still count down below 0, but m_sniffs is never set there, so nothing starts.

Take a model without whinny.mtg on a frame where m_values[5] is 1. Today the function returns right after the whinny lookup, and both blink states keep whatever they had. With the new conditions the whinny is skipped, and both blinks get mode kAnimPlay, position 0, weight 1 and speed 30.

Now take a full model and a riderless horse, with m_values[6] at 1 and a random draw of 0.2. The expression gives int(1.4), so m_sniffs becomes 1. With the timer below 0, the smell state starts at weight 1 and speed 20, and m_sniffs drops to 0. When the animation has stopped, the present code leaves the weight at 1 until something else changes it. The new code sets it to 0 in the next UpdateMoods call.

Tests should pin down both faults. One should remove each animation in turn and check that the remaining moods still answer their triggers, including the tail request when a blink is missing. Another should let a sniff play out and expect weight 0 afterwards, while checking that the weight is 1 during playback. For a full model the random draws, sounds, speeds and timers keep their order and values, so the sniff's weight after it has stopped is the only difference there.

@@ -53,6 +53,21 @@
     return effect;
 }
 
+// Starts a mood's animation from its first frame at full weight.
+void StartMoodAnim(AnimState* anim, int mode, float speed) {
+    anim->mode = mode;
+    anim->position = 0.0f;
+    anim->weight = 1.0f;
+    anim->speed = speed;
+}
+
+// Takes a mood's animation out of the blend once it has stopped, so that its last frame does not
+// cover the other moods. Null is allowed: the model has no such animation.
+void RestMoodAnim(AnimState* anim) {
+    if (anim && anim->mode == kAnimStopped)
+        anim->weight = 0.0f;
+}
+
 }  // namespace
 
 // Logs when the sound is unknown, when there is no world object, or when playback fails.
@@ -76,55 +91,40 @@
         const float value = channel.Update(i >= 10 ? t - 0.2f * float(i - 9) : t);
         m_values[i] = kTriggers[i] ? (channel.signChanged ? 1.0f : 0.0f) : value;
     }
-    // The moods run in a chain: a missing whinny skips the sniffs, blinks and tail requests, and a
-    // missing sniff skips the blinks and tail requests.
+    // Each mood depends only on its own animations: a model that lacks one mood still shows the
+    // others.
     AnimState* whinny = Find("whinny.mtg");
-    if (!whinny)
-        return;
     // A whinny trigger restarts the whinny as a loop from frame 0 and holds it for kWhinnySeconds.
-    if (m_values[4] != 0.0f) {
-        whinny->mode = kAnimLoop;
-        whinny->position = 0.0f;
-        whinny->weight = 1.0f;
-        whinny->speed = 30.0f;
+    if (whinny && m_values[4] != 0.0f) {
+        StartMoodAnim(whinny, kAnimLoop, 30.0f);
         m_whinnyTimer = kWhinnySeconds;
         PlayOnHorse("whinny.wav");
     }
     UpdateWhinny(dt);
     AnimState* sniff = Find("smell.mtg");
-    if (!sniff)
-        return;
     // Sniffs start only when riderless or when the rider nearly stands. If NextFloat stays below
     // 1, this gives one or two: a draw of 0.7 gives int(2.4), which is 2.
-    if (m_values[6] != 0.0f && (!IsOccupied() || RiderSpeed() < 0.1f))
+    if (sniff && m_values[6] != 0.0f && (!IsOccupied() || RiderSpeed() < 0.1f))
         m_sniffs = static_cast<int32_t>(2.0f * ItemRandom().NextFloat() + 1.0f);
     // The timer starts below 0, so the first sniff plays at once. Each later one waits
     // kSniffSeconds. When the sniffs run out, the timer stays below 0.
-    if (m_sniffs > 0 && m_sniffTimer < 0.0f) {
-        sniff->mode = kAnimPlay;
-        sniff->position = 0.0f;
-        sniff->weight = 1.0f;
-        sniff->speed = 20.0f;
+    if (sniff && m_sniffs > 0 && m_sniffTimer < 0.0f) {
+        StartMoodAnim(sniff, kAnimPlay, 20.0f);
         m_sniffTimer = kSniffSeconds;
         --m_sniffs;
         PlayOnHorse("smell.wav");
     } else if (m_sniffTimer >= 0.0f) {
         m_sniffTimer -= dt;
     }
+    RestMoodAnim(sniff);
     AnimState* blinks[2] = {Find("blink_l.mtg"), Find("blink_r.mtg")};
-    if (!blinks[0] || !blinks[1])
-        return;
-    // Both eyes blink together on a trigger. Once a blink has played out and stopped, its weight
-    // is set to 0.
+    // Both eyes blink together on a trigger, or neither does when one animation is missing. Once a
+    // blink has played out and stopped, its weight is set to 0.
+    const bool blinking = blinks[0] && blinks[1] && m_values[5] != 0.0f;
     for (AnimState* blink : blinks) {
-        if (m_values[5] != 0.0f) {
-            blink->mode = kAnimPlay;
-            blink->position = 0.0f;
-            blink->weight = 1.0f;
-            blink->speed = 30.0f;
-        } else if (blink->mode == kAnimStopped) {
-            blink->weight = 0.0f;
-        }
+        if (blinking)
+            StartMoodAnim(blink, kAnimPlay, 30.0f);
+        RestMoodAnim(blink);
     }
     const bool swishing = m_tails[0] && m_tails[1] &&
                           (m_tails[0]->mode != kAnimStopped || m_tails[1]->mode != kAnimStopped);
@@ -145,8 +145,7 @@
         m_whinnyTimer -= dt;
     else if (whinny->mode == kAnimLoop)
         whinny->mode = kAnimPlay;  // the whinny plays out to its end
-    if (whinny->mode == kAnimStopped)
-        whinny->weight = 0.0f;
+    RestMoodAnim(whinny);
 }
 
 // Turns the degree angles into a rotation and sets it as the bone's extra rotation on skeleton
